The external data tests only load packages whose two external files come first in the file list, and they can only withhold the second download. So they never show that an entry packed in setup.exe waits for the downloads when it precedes them, nor what happens when the first download is missing. The missing-file test also accepts any error argument that contains ".bin".

Cover a package entry that leads the list, and either external file missing in both list orders. Check that the error names the missing file and that none of the three files reaches App.

Load builds three entries, file0.bin to file2.bin, and marks an entry external when i < 2. The entry that travels inside setup.exe is therefore always file2.bin, the last in the list. The other choice Load offers is dropSecond, which skips writing the second external file to dir/remote. Between them these two settings leave most of the interesting orders untested.

The order matters because the installer fetches its download queue before it installs any file. With both external entries at the front, a package entry at the end of the list would come after the downloads even if the installer simply walked the list. The existing missing-file test does catch an early file0.bin, but file0.bin is itself external there. No case has an entry that needs no download and could be written straight away, and that is the entry most likely to slip ahead if the phases were ever mixed.

The failure side has a similar gap. dropSecond only produces the case where one download succeeds and the next one fails, so RunAll returns 1. A local file missing at the very first download is never tried. The check on gRun.runErrorArg is also weak: it looks for ".bin", which the name of either external file satisfies, since the writer names them by logical offset with that extension. An error that blamed the wrong download would pass.

I give Load two integers in place of the bool. firstExternal is the index of the first of the two adjacent external entries and defaults to 0, which keeps today's layout. missing is the position, among the external files, of the one that is not served, and defaults to -1 for none. Calls that pass only a download base keep building exactly the package they build now. A second bool for the list order next to dropSecond would also work, but it still could not express a missing first file, and two bools in a row read badly at the call site.

With firstExternal at 0, entries 0 and 1 are external and file2.bin is packed, as today. With firstExternal at 1, the condition i >= firstExternal && i < firstExternal + 2 holds for 1 and 2, so file0.bin is packed and leads the list. There are still exactly two external files in either case, so the existing expectation of two externals from the writer stays valid. The contents and sizes do not depend on the new arguments.

remoteNames_ has to change slightly. At present the loop skips a dropped file before recording its name, so a test cannot ask what the missing file was called. I record the name first and only then decide whether to write the file. When nothing is missing, the vector holds the same names in the same order, so a test that reads remoteNames_[0] after a plain Load sees no difference.

For the successful order I add a test that drives the steps itself rather than calling RunAll, because a total of five steps says nothing about which step did what. After PrepareInstall it takes two steps and checks after each that App\file0.bin does not exist. InstallStep handles at most one file entry or one download per call, so those two steps must be the two downloads. The remaining steps should number three, the run error should be 0, and ExpectInstalled then checks the installed files.

The missing-file test becomes a parameterized one over both values of firstExternal and both values of missing, which gives four cases. The pair (0, 1) is the present test: one download succeeds, and the second fails with kErrCannotOpen. For (1, 0) the present Load has no equivalent at all; with the new one, file0.bin is packed, the file for file1.bin is absent, and RunAll should return 0. In each case the number of completed steps equals missing, because only the downloads ahead of the absent file succeed.

The argument check now searches for remoteNames_[missing]. I search for the name instead of comparing the whole string, since for the local scheme I have not confirmed the exact form of the argument; it is probably the download base followed by the name, as it is for a web address. Any string that contains that name also contains ".bin", so the old check is not loosened. The check on App grows from file0.bin to all three files, which matters most when file0.bin is the packed one.

Load uses fatal assertions, but a fatal failure there only returns from Load itself and the test body carries on. Since the new test indexes remoteNames_ with missing, it first asserts that two names were recorded, so a failed Load stops the test cleanly instead of reading past the end of the vector. The parameter is a std::tuple, because that is what ::testing::Combine produces, so I include <tuple> directly. The test's name changes with its fixture, so a test filter that spells out the old name would need updating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builder/writer.h"
@@ -59,7 +60,10 @@
     }
     // Two external files and one in the package; the external ones are
     // served from dir/remote, the package is written to dir/src.
-    void Load(const std::string& downloadBase, bool dropSecond = false) {
+    // firstExternal (0 or 1) is the entry index of the first external file, the
+    // second follows it; missing (0 or 1) is the external file that is not
+    // served, -1 for none.
+    void Load(const std::string& downloadBase, int firstExternal = 0, int missing = -1) {
         builder::PackageSpec desc;
         // The download base is the URL prefix that each external file's name is appended to, as
         // the expected error text shows.
@@ -72,10 +76,11 @@
         for (int i = 0; i < 3; ++i) {
             builder::FileSpec f;
             f.name = "file" + std::to_string(i) + ".bin";
-            // Sizes are 40000, 41000 and 42000 bytes. The first two are marked external, so the
-            // writer emits them separately from setup.exe.
+            // Sizes are 40000, 41000 and 42000 bytes. Two adjacent entries are marked external,
+            // so the writer emits them separately from setup.exe.
             f.contents = Data(40000 + 1000 * i, (uint8_t)i);
-            f.flags = entry::kSystemMaskBits | (i < 2 ? entry::kExternalData : 0);
+            const bool external = i >= firstExternal && i < firstExternal + 2;
+            f.flags = entry::kSystemMaskBits | (external ? entry::kExternalData : 0);
             lang.files.push_back(f);
             contents_.push_back(f.contents);
         }
@@ -92,12 +97,12 @@
         std::string setup = dir_.Path("src\\setup.exe");
         ASSERT_TRUE(builder::WriteFileBytes(setup, written.setup));
         for (size_t i = 0; i < written.externals.size(); ++i) {
-            // With dropSecond the second external file is never served. remoteNames_ lists only
-            // the files actually written.
-            if (dropSecond && i == 1) continue;
+            // remoteNames_ lists both external files, also the missing one, so that a test can
+            // look for its name in the error.
+            remoteNames_.push_back(written.externals[i].name);
+            if ((int)i == missing) continue;
             ASSERT_TRUE(builder::WriteFileBytes(dir_.Path("remote\\" + written.externals[i].name),
                                                 written.externals[i].bytes));
-            remoteNames_.push_back(written.externals[i].name);
         }
         CopyBounded(gRun.setupPath, kPathSize, setup.c_str());
         ASSERT_EQ(LoadPackage(), 1);
@@ -187,6 +192,22 @@
     EXPECT_FALSE(DirectoryExists(folder));
 }
 
+// The entry in the package leads the list here and needs no download, but it
+// still waits until both external files have arrived.
+TEST_F(ExternalData, FetchedBeforeAPackageEntryThatPrecedesThem) {
+    Load(FileUrl(dir_.Path("remote")), /*firstExternal=*/1);
+    ASSERT_TRUE(PrepareInstall());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(InstallStep()) << i << ": " << gRun.runErrorArg;
+        EXPECT_FALSE(FileExists(dir_.Path("App\\file0.bin"))) << i;
+    }
+    int steps = 0;
+    while (InstallStep()) ++steps;
+    EXPECT_EQ(steps, 3);  // the three files
+    EXPECT_EQ(gRun.runError, 0) << gRun.runErrorArg;
+    ExpectInstalled();
+}
+
 TEST_F(ExternalData, FetchedFromALoopbackHttpServer) {
     LoopbackServer server(dir_.Path("remote"), dir_.Path("port.txt"));
     ASSERT_TRUE(server.ok());
@@ -197,15 +218,27 @@
     ExpectInstalled();
 }
 
-TEST_F(ExternalData, MissingFileStopsWithCannotOpen) {
-    Load(FileUrl(dir_.Path("remote")), /*dropSecond=*/true);
-    // The first download succeeds and the second fails. The package files come only after all
-    // downloads, so nothing reaches App.
-    EXPECT_EQ(RunAll(), 1);  // the first download only
+// One external file is missing. The parameters are Load's firstExternal and
+// missing.
+class MissingExternal : public ExternalData,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MissingExternal, StopsWithCannotOpenNamingTheFile) {
+    const int firstExternal = std::get<0>(GetParam());
+    const int missing = std::get<1>(GetParam());
+    Load(FileUrl(dir_.Path("remote")), firstExternal, missing);
+    ASSERT_EQ(remoteNames_.size(), 2u);
+    // The files are installed only after all downloads, so nothing reaches App.
+    EXPECT_EQ(RunAll(), missing);  // the downloads before the missing one
     EXPECT_EQ(gRun.runError, kErrCannotOpen);
-    EXPECT_NE(std::string(gRun.runErrorArg).find(".bin"), std::string::npos);
-    EXPECT_FALSE(FileExists(dir_.Path("App\\file0.bin")));
-}
+    EXPECT_NE(std::string(gRun.runErrorArg).find(remoteNames_[missing]), std::string::npos)
+        << gRun.runErrorArg;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(FileExists(dir_.Path("App\\file" + std::to_string(i) + ".bin"))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MissingExternal,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)));
 
 // A server that answers with an error status (the file is missing, the
 // server fails, a proxy refuses) sends a page of text instead of the data:
